`MimeFileTypes` promises that it can be called from several threads, and that an icon index keeps pointing at the same icon names. The tests use it from one thread only, and they read the icon list once, after the last lookup. Please cover both promises: concurrent lookups of the same files must agree with each other and with a single-threaded run, and a type met later must leave earlier indexes and names alone. Otherwise a file could silently show the wrong icon.

`MimeFileTypes` keeps one growing list of icon names and hands out indexes into it. Its header says that it is safe to call from several threads, and the window turns the names into theme icons. An index is therefore only useful if it means the same thing for as long as the object lives. The present checks in `OneIconIndexPerIconName` take `names` once and compare entry 0 and entry `first` with their expected names. They say nothing about what happens to those entries when another type arrives afterwards, and no second thread is involved.

Two kinds of regression could get past these checks. If the list were reordered when a new type came in, for example to keep it sorted, a single snapshot taken at the end would still be consistent with itself. If the search for a known icon and the insertion of a new one stopped being one step under the lock, two threads could both add `text-plain`, and files of one type would then carry different indexes.

For the first case I extend the existing test, because it already holds `first` and the snapshot `names`. It looks up a shell script named `run`, takes the list again as `grown`, and requires `grown` to be longer and to begin with exactly the old entries. It also describes `a.txt` again and expects `first`. Suppose `names` is `text-x-generic`, `text-plain`, then the C source entry. The script should add a fourth entry and leave those three where they are. A list that put the new entry in front of `text-plain` passes today and would fail the prefix comparison.

For the second case I add a separate test with six threads that share one object and three files: a text file, a C source file and a script. The threads start at three different offsets, `(t + i) % paths.size()`, so the first lookups of different types overlap while the list is still growing. The threads write only to their own slots in `found`, and all assertions run after the joins, so the test adds no data race of its own.

The order in which threads register icons is not fixed, so I cannot expect particular index values. `a.txt` may get index 1 in one run and 3 in another. Instead, a second object, `alone`, describes the same files sequentially. The type name must match, the names behind the index must match, and all threads must report the same index for a file. The two lists must also have the same length. With three distinct icons plus the plain file icon that is four entries, and a duplicated `text-plain` would make it five. Comparing with `alone` avoids writing more icon names from the MIME database into the test.

A race is a matter of timing, so a passing run does not prove that the locking is right; the test is most useful under a thread sanitizer. I read the entries with `at`, so that an index outside the list fails the test with an exception instead of reading past the end. The new code needs `<thread>`, and I include `<vector>` as well because the test now builds vectors itself. The program itself needs no change.

@@ -2,6 +2,9 @@
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace vellick {
 namespace {
@@ -32,6 +35,40 @@
     EXPECT_NE(types.describe(archive + "/run").typeName, types.describe(tree.write("empty", "")).typeName);
 }
 
+// Which thread adds an icon first is open, so the index values may differ from run to run. What an index
+// stands for may not: it is compared with an object that one thread has to itself.
+TEST(MimeFileTypesTest, ThreadsShareOneIconList)
+{
+    test::TempTree tree;
+    const std::vector<std::string> paths { tree.write("a.txt", "a\n"), tree.write("c.c", "int x;\n"),
+        tree.write("run", "#!/bin/sh\necho hello\n") };
+    MimeFileTypes types;
+    std::vector<std::vector<FileTypeInfo>> found(6, std::vector<FileTypeInfo>(paths.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < found.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const std::size_t file = (t + i) % paths.size();
+                found[t][file] = types.describe(paths[file]);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    MimeFileTypes alone;
+    for (std::size_t file = 0; file < paths.size(); ++file) {
+        const FileTypeInfo expected = alone.describe(paths[file]);
+        const auto icon = alone.iconNames().at(static_cast<std::size_t>(expected.iconIndex));
+        for (const auto& infos : found) {
+            EXPECT_EQ(infos[file].typeName, expected.typeName);
+            EXPECT_EQ(infos[file].iconIndex, found[0][file].iconIndex);
+            EXPECT_EQ(types.iconNames().at(static_cast<std::size_t>(infos[file].iconIndex)), icon);
+        }
+    }
+    EXPECT_EQ(types.iconNames().size(), alone.iconNames().size());
+}
+
 TEST(MimeFileTypesTest, OneIconIndexPerIconName)
 {
     test::TempTree tree;
@@ -47,6 +84,14 @@
     ASSERT_GT(names.size(), static_cast<std::size_t>(std::max(first, source)));
     EXPECT_EQ(names[0], std::vector<std::string> { "text-x-generic" });
     EXPECT_EQ(names[static_cast<std::size_t>(first)], (std::vector<std::string> { "text-plain", "text-x-generic" }));
+
+    // A type met later goes behind the others, so the indexes given out before stay right.
+    types.describe(tree.write("run", "#!/bin/sh\necho hello\n"));
+    auto grown = types.iconNames();
+    ASSERT_GT(grown.size(), names.size());
+    grown.resize(names.size());
+    EXPECT_EQ(grown, names);
+    EXPECT_EQ(types.describe(tree.path("a.txt")).iconIndex, first);
 }
 
 } // namespace
